When the wind changes during a mission, the clouds ignore it. Each cloud layer takes its drift direction from the wind when the clouds are set up and keeps it afterwards, so particles can blow one way while the sky moves another. A wind edited in the inspector has a further problem: applying the edit neither updates the current wind nor marks it for sending to clients.

Please make a client's clouds turn as soon as its sky is given a new wind, and make an edited wind take effect when it is applied. Wind strength should still not affect cloud speed.

The wind reaches the clouds in one place today. setupClouds reduces mWindVelocity to a horizontal unit vector, multiplies it by each entry of mCloudSpeed and passes the result to setSpeed on the layer. setWindVelocity stores the new value in mWindVelocity and gCurrentWind and, on a server object, marks WindMask. It never touches mCloudLayers, so a layer keeps the drift from the last set-up until setupClouds runs again.

With a wind of (1, 0, 0) and a cloud speed of 0.0001, set-up gives a layer the speed (0.0001, 0). If the ghost's setWindVelocity is then called with (0, 5, 0), gCurrentWind becomes (0, 5, 0), and the particle emitter, which reads Sky::currentWindVelocity, sees that value. The layer still has (0.0001, 0) and so drifts at a right angle to the wind. Under the new lines the same call gives the layer (0, 0.0001). The strength of 5 drops out, because set-up already ignores strength and there is no reason for a later wind to behave differently.

The inspector path has a gap one step earlier. inspectPostApply counts the fog volumes and marks InitMask and VisibilityMask, but it does nothing with an edited mWindVelocity. The field holds the new value while gCurrentWind holds the old one, and this function does not mark WindMask. Turning the clouds inside setWindVelocity would not help here, because an applied edit never calls that function.

The simplest idea is to call setupClouds from setWindVelocity, but that does too much. It also recomputes the sky box, sets the heights, rebuilds the points of every layer and applies the fog again. None of that depends on the wind, and a script may change the wind often. It would also tie a wind update to handing fog to the scene graph, which is a surprising side effect. Only setSpeed is needed.

I therefore move the direction calculation into a file-local cloudDirection and the loop over the layers into a file-local driftClouds. setupClouds and setWindVelocity both call driftClouds, so there is one rule for turning a wind into a drift. The helpers take the layers, the speeds and the velocity as arguments, which keeps them in the anonymous namespace and leaves the class declaration alone. In setupClouds the drift is now set before the loop that sets heights and points. That order should not matter, because setPoints is documented as building the grid from the radius and the heights.

In setWindVelocity the choice follows the existing server test. A server object marks the wind for sending, as it does now, and any other object turns its layers. A server object has no use for the drift, since its clouds are not drawn. The network code calls both setupClouds and setWindVelocity on a ghost. With this change their order no longer decides the final direction: if the wind arrives after set-up it turns the layers itself, and if it arrives first, set-up reads it from mWindVelocity.

For the inspector I call setWindVelocity from inspectPostApply on a server object when mWindVelocity differs from gCurrentWind in any component. Publishing unconditionally would be shorter, but then each applied fog or colour edit would send an unchanged wind as well. The comparison has a limit that comes from gCurrentWind being shared by every sky in the process: if another sky has already published exactly the edited value, this one sees no difference. I accept that, because a mission probably has one sky, and remembering the last published wind per object would need a new member.

A wind with no horizontal part needs care. For (0, 0, 3) the length is 0, so cloudDirection skips the division and returns (0, 0), and the layers stop. Set-up already gives zero speed in that case, so a wind that dies down during the mission now gives the same result as one that was calm from the start. When the horizontal wind returns, the next call sets the layers moving again. A change of strength alone, such as (3, 4, 0) to (6, 8, 0), yields (0.6, 0.8) both times and leaves the drift as it was.

One interaction still has to be checked, namely a wind change while a storm is sweeping the clouds. The cloud layer keeps its storm velocity separately from its scroll speed, so a running storm front probably continues on its course while the texture scroll turns. That seems acceptable to me, and a later storm would probably start from the new direction.

A test should set up a ghost with wind (1, 0, 0), change it to (0, 5, 0), step a layer's scroll and check that the offset now advances along the second axis and no longer along the first. A second test should change the wind field of a server sky, call inspectPostApply, and expect currentWindVelocity to return the new value and WindMask to be dirty. With the mask cleared beforehand and the wind untouched, WindMask should stay clear.

@@ -17,8 +17,10 @@
 // Sets up the sky and passes its state on to the scene graph and the cloud layers. onAdd counts
 // the fog volumes first; a client then loads the material list and sets up the clouds, while a
 // server publishes the wind. applyFog turns the colour fields into bytes and hands colour,
-// distances and volumes to the graph, and setupClouds ends by calling it. The wind and the three
-// preferences live in file-level variables shared by every sky in the process.
+// distances and volumes to the graph, and setupClouds ends by calling it. A wind that changes
+// later, by a call or by an edit applied in the inspector, goes through setWindVelocity, which
+// also turns the drift of a client's cloud layers. The wind and the three preferences live in
+// file-level variables shared by every sky in the process.
 IMPLEMENT_CO_NETOBJECT(Sky);
 
 namespace {
@@ -41,6 +43,26 @@
     // 32640, whose low byte is also 128. The S64 step leaves room for products far above a byte
     // before the mask is applied.
     return U8(S64(std::ceil(channel * 255.0f)) & 0xFF);
+}
+
+// The direction in which a wind carries the clouds. Only the horizontal direction of the wind
+// matters to them, not its strength: a wind of (3, 4) has length 5 and becomes (0.6, 0.8). With no
+// horizontal wind the division is skipped and the result is (0, 0).
+Point2F cloudDirection(const Point3F& velocity) {
+    const F32 length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (length > 0.0f) {
+        return Point2F(velocity.x / length, velocity.y / length);
+    }
+    return Point2F(0.0f, 0.0f);
+}
+
+// Gives every cloud layer its own speed along the wind. A cloud speed of 0.0001 under a wind of
+// (3, 4) gives (0.00006, 0.00008). Heights and points do not depend on the wind and are left alone.
+void driftClouds(CloudLayer* layers, const F32* speeds, const Point3F& velocity) {
+    const Point2F direction = cloudDirection(velocity);
+    for (U32 i = 0; i < Sky::CloudLayerCount; ++i) {
+        layers[i].setSpeed(speeds[i] * direction.x, speeds[i] * direction.y);
+    }
 }
 
 } // namespace
@@ -181,6 +203,14 @@
     // Both bits are needed: the init block carries colours, volumes and cloud fields, but the
     // visible and fog distances travel only under VisibilityMask.
     markDirty(InitMask | VisibilityMask);
+    // An edit of the wind has changed only the field so far, so it is published here. A wind equal
+    // to the current one is not sent again.
+    const bool windChanged = mWindVelocity.x != gCurrentWind.x ||
+                             mWindVelocity.y != gCurrentWind.y ||
+                             mWindVelocity.z != gCurrentWind.z;
+    if (windChanged && isServerObject()) {
+        setWindVelocity(mWindVelocity);
+    }
 }
 
 TextureHandle Sky::environmentMap() const {
@@ -296,18 +326,10 @@
 
 void Sky::setupClouds() {
     computeSkyBox();
-    Point2F wind(mWindVelocity.x, mWindVelocity.y);
-    // Only the horizontal direction of the wind matters to the clouds, not its strength. A wind of
-    // (3, 4) has length 5 and becomes (0.6, 0.8), so a cloud speed of 0.0001 gives (0.00006,
-    // 0.00008). With no horizontal wind the division is skipped and the layers get zero speed.
-    const F32 length = std::sqrt(wind.x * wind.x + wind.y * wind.y);
-    if (length > 0.0f) {
-        wind = Point2F(wind.x / length, wind.y / length);
-    }
     // All three layers are prepared, whether or not the material list gave them a texture.
+    driftClouds(mCloudLayers, mCloudSpeed, mWindVelocity);
     for (U32 i = 0; i < CloudLayerCount; ++i) {
         mCloudLayers[i].setHeights(mCloudHeightPer[i], mCloudHeightPer[i] - 0.05f, 0.05f);
-        mCloudLayers[i].setSpeed(mCloudSpeed[i] * wind.x, mCloudSpeed[i] * wind.y);
         mCloudLayers[i].setPoints();
     }
     applyFog();
@@ -339,5 +361,9 @@
     // send back.
     if (isServerObject()) {
         markDirty(WindMask);
-    }
-}
+    } else {
+        // The clouds on show turn with the wind at once. Before the set-up this does no harm,
+        // since setupClouds sets the drift again from the stored wind.
+        driftClouds(mCloudLayers, mCloudSpeed, mWindVelocity);
+    }
+}
